Replacing a running PLC download helper is not safe against what happens while the user is being asked or the old copy is ending. Another start request can arrive in that time and run inside the first, so the user may get two questions, or a warning that the old program cannot be ended when it is really the newly started one. If the calling window is destroyed while the old copy is ending, a later failure box uses a dead parent.

A request arriving during a replacement should return false without a box, and failure boxes should survive the loss of the window.

The replacement path in `startPlcAssistantBackend` runs a nested event loop in two kinds of place. `MessageBox::question` is modal, so it presumably spins its own loop while the user decides, and `waitEnded` explicitly runs `loop.exec` while the old process is going away. After each of these the function carries on as if nothing else could have happened, although timers, network replies and deferred deletions may all have been handled in between.

`waitEnded` already considers part of this. It passes `QEventLoop::ExcludeUserInputEvents`, and its comment says that clicks therefore cannot trigger a second start. That is true of clicks, but a start need not come straight from a click. The device tree calls `startPlcAssistantBackend` from a callback given to `verifyProject`, and that callback probably runs when a server reply comes in. A reply is not user input, so the flag does not hold it back.

Suppose an old copy runs and a request for "SN1" has its question open when a request for "SN2" arrives. Today the second call finds the same old process and opens a second question. If the user confirms that one, the old copy is ended and a new one starts with "SN2". Control then returns to the first question. If the user confirms this too, `running.ended()` is true, but `Processes::find(file)` returns the "SN2" process, so the user reads 无法结束已运行的子程序 about a program that was started a moment ago.

The settle wait has a similar window. By then the old process has normally ended, so a second call may find `running` empty, skip the question and start its program directly. The outer call then fails its fresh lookup with the same misleading warning. With the new lines, the "SN2" call in either situation sees that `replacing()` is true and returns false at once, while the "SN1" call finishes undisturbed.

I considered adding `QEventLoop::ExcludeSocketNotifiers` to the `loop.exec` call. It would delay replies during the wait, but it would not stop a timer, and it would do nothing for the question box, which is where the user can linger longest. A flag that covers the question and the wait together handles both, whatever the source of the second request.

The rejected request gets no message box. A box over an open question would be confusing, and a box opened from inside `waitEnded` would hold up the outer wait until someone closed it. Remembering the second serial number and starting it later is not attractive either, because the function returns whether the program was started and it could not answer that truthfully for a postponed start. Returning false is honest, and the user can ask again afterwards. The opening comment has to mention this, since until now it names a refusal by the user as the one quiet failure.

The flag should not stay set longer than necessary. If it covered the whole function, a request arriving while a failure box is open would be dropped too, although the replacement is already over by then. I therefore limit it to the question and the ending of the old program, using a `QScopedValueRollback<bool>` in an inner block, so the early return after a refusal also clears it. Moving the ending sequence into `endRunning` keeps that block short. The order of terminate, grace wait, kill, second wait, settle wait and both final checks is unchanged. No event loop runs between leaving the block and `Processes::startDetached` when the old program has ended, unless `StopTunnel` runs one, which I should check.

The parent pointer suffers from the same assumption. The device tree passes `parent.data()`, which suggests that it already expects its window to disappear, but the function keeps the raw pointer across the waits. If the window is destroyed while the old program is ending, both the warning about a program that will not end and the error about a failed start receive a dangling pointer. Holding a `QPointer<QWidget>` from the start makes `owner.data()` null in that case, and the box then appears without a parent. The question itself can keep using `parent`, because no loop has run before it.

One related case stays with `MessageBox`: a window destroyed while its own question is open. Whether the box survives that depends on how `question` creates it, which still has to be checked there.

A test can start an old copy, then use a timer to issue a second request while the question is open. It should get false, no second box should appear, and confirming the first question should leave one process carrying the first serial number. The same request made during the wait should behave alike. Another call after a refusal, and one after a successful replacement, should be treated normally, which shows that the flag is cleared. For the parent, a test can delete the window during the wait and make the start fail, then expect the error box to appear without a crash.

@@ -2,7 +2,8 @@
  * Starts the PLC download helper as a program of its own, replacing a copy that already runs. An
  * ini file in the program folder picks one of two executables, the user confirms before an old one
  * is ended, and the VNC tunnel is stopped just before the new one starts. Failures show a message
- * box and return false; a refusal by the user returns false without a further box.
+ * box and return false; a refusal by the user returns false without a further box, and so does a
+ * request that comes in while an earlier one is still asking or waiting for an old copy to end.
  */
 #include "plcchannel/plcassistantbackend.h"
 
@@ -15,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QTimer>
 
@@ -55,8 +58,32 @@
     // ms.
     tick.start(full ? ms : 20);
     // Clicks made meanwhile stay queued until the wait is over, so they cannot trigger a second
-    // start from inside it.
+    // start from inside it. Timers and network replies still run; replacing() turns those away.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// True while a request asks about the old program or waits for it to end.
+bool &replacing()
+{
+    static bool active = false;
+    return active;
+}
+
+// Ends the old program; true when no process of it is left.
+bool endRunning(ProgramInstances &running, const QString &file)
+{
+    // Asked first, so it can take down its ports and mappings; the new
+    // one starts only once the old one has exited as a whole.
+    running.terminate();
+    waitEnded(running, EndGraceMs);
+    if (!running.ended()) {
+        running.kill();
+        waitEnded(running, KillWaitMs);
+    }
+    waitEnded(running, SettleMs, true);
+    // The processes are also looked up afresh by file name, and the start goes ahead only if
+    // both checks find none.
+    return running.ended() && Processes::find(file).isEmpty();
 }
 
 #ifdef Q_OS_WIN
@@ -78,6 +105,10 @@
 
 bool startPlcAssistantBackend(const QString &sn, QWidget *parent)
 {
+    if (replacing())
+        return false;
+    // The window can be destroyed while the old program is ending.
+    const QPointer<QWidget> owner(parent);
     const QString folder = plcAssistantProgramFolder();
     QSettings ini(folder + QStringLiteral("/Pelcast.ini"), QSettings::IniFormat);
     const QString value = ini.value(QStringLiteral("Pelcast/plcAssistantBackend"), QStringLiteral("zent")).toString();
@@ -99,21 +130,16 @@
     if (!running.isEmpty()) {
         const QString text = sn.isEmpty() ? tr("%1 已在运行。\r\n确认要强制关闭下载通道？").arg(display)
                                           : tr("%1正在使用下载通道，\r\n确认要强制关闭下载通道？").arg(sn);
-        if (MessageBox::question(text, parent, title) != 1)
-            return false;
-        // Asked first, so it can take down its ports and mappings; the new
-        // one starts only once the old one has exited as a whole.
-        running.terminate();
-        waitEnded(running, EndGraceMs);
-        if (!running.ended()) {
-            running.kill();
-            waitEnded(running, KillWaitMs);
+        bool ended = false;
+        {
+            // Cleared again before a failure box opens, as the replacement is over by then.
+            const QScopedValueRollback<bool> guard(replacing(), true);
+            if (MessageBox::question(text, parent, title) != 1)
+                return false;
+            ended = endRunning(running, file);
         }
-        waitEnded(running, SettleMs, true);
-        // The processes are also looked up afresh by file name, and the start goes ahead only if
-        // both checks find none.
-        if (!running.ended() || !Processes::find(file).isEmpty()) {
-            MessageBox::warning(tr("无法结束已运行的子程序，请手动关闭后再试。"), parent, title);
+        if (!ended) {
+            MessageBox::warning(tr("无法结束已运行的子程序，请手动关闭后再试。"), owner.data(), title);
             return false;
         }
     }
@@ -123,7 +149,7 @@
     // An empty sn becomes no argument at all, not an empty one.
     const QStringList arguments = sn.isEmpty() ? QStringList() : QStringList { sn };
     if (!Processes::startDetached(path, arguments, folder)) {
-        MessageBox::error(tr("启动 PLC 下载助手子程序失败：\r\n%1").arg(path), parent, title);
+        MessageBox::error(tr("启动 PLC 下载助手子程序失败：\r\n%1").arg(path), owner.data(), title);
         return false;
     }
     return true;
